Reading a call message is wasteful in the ordinary case. `parse_call_json` copies the whole text, then builds a second copy character by character to look for lone surrogate escapes, even when the message is valid UTF-8 and has no such escape. `find_call_id` pays the same price for the top-level keys it passes on the way to the id. Calls can carry large documents, so this matters. A message that needs no repair should be parsed without its text being copied first. Results must stay exactly as they are: the same values, the same U+FFFD replacements, the same ids found and the same messages refused.

`parse_call_json` starts by constructing `std::string readable(text)`, so the whole message is copied before anything is known about it. If `g_utf8_validate` accepts the bytes, that copy has served no purpose, because validation only needs a pointer and a length, and the `string_view` already has both.

The second copy comes from `mend_lone_surrogates`. It reserves `text.size()` bytes and appends the input to `out`, mostly one character at a time, whether or not it finds anything to mend. While it runs, `readable` and `out` are both alive, so a message of several megabytes briefly needs about twice its size in extra memory before the parser has built anything. The repair exists for a rare case, a broken emoji for example, yet ordinary messages pay for it too.

`find_call_id` multiplies the effect on a small scale. It calls `parse_call_json` on each key it meets until it finds `"id"`, so each key goes through both copies and a JSON parse, only to be compared with a two-letter word. This function does not only serve broken messages: the server also uses it to answer when too many calls are in flight, which is a poor moment to do extra work.

The approach I prefer is to keep `text` as a view and let it move to a repaired string only when a repair happens. `parse_call_json` receives its view by value, so I can reassign it locally. It starts on the caller's bytes, moves to the output of `g_utf8_make_valid` if validation fails, and moves again if a surrogate has to be replaced. `Json::parse` then reads whatever the view refers to at the end.

For this, `mend_lone_surrogates` has to be able to report that there was nothing to mend. I make it return `std::optional<std::string>`, with an empty optional meaning that the text is fine as it stands. The file already includes `<optional>` and uses it for `hex4`, so this fits. A cheaper-looking alternative is to search for `\ud` first and call the existing function only on a hit. That would still rebuild the whole message for each correctly paired emoji written as escapes, and it would need to cover both letter cases, so I prefer a walk that copies only when it has a replacement to write.

Inside the walk I replace the per-character appends with a position named `copied`, which marks how much of the input `out` already accounts for. When a lone surrogate turns up at `i`, the stretch from `copied` to `i` is appended in one go, followed by `\ufffd`, and `copied` moves past the escape. At the end the remaining tail is appended. An escape is only examined inside a string, so at least the opening quote precedes it. A mended text therefore always leaves `copied` above zero, and `copied == 0` is a safe test for nothing having been mended.

The branches that classify an escape are what make the present loop long, so I move them into a small function that returns how far to step and whether the escape is a lone surrogate. The cases stay the same. A backslash at the very end of the text steps by 1. An escape other than `\u`, a `\u` with bad hex digits, and a `\u` outside the surrogate range all step by 2, and any hex digits that follow are then walked as plain characters. A proper pair steps by 12 and a lone surrogate by 6.

The present code checks `i + 12 <= text.size()` before looking at a second escape. I can drop that check, because `hex4` itself refuses to read past the end, and a successful `hex4` at `at + 2` guarantees that `at + 6` is within the text or exactly at its end. `substr(at + 6, 2)` therefore cannot throw, and it yields a short or empty view when the text stops there, which simply does not compare equal to `\u`.

Take `{"cmd":"x","id":7}`. At present it is copied into `readable`, copied again into `out`, and then parsed. With the new logic, validation succeeds on the caller's bytes, the walk meets no backslash, `copied` stays 0, the optional is empty, and the parser reads the original view. The parsed value is the same in both cases, and no copy of the text is made.

Now take `{"a":"x\ud800y"}`, with the escape written out as six characters. The backslash is at position 7. The present code emits the first 7 characters, then `\ufffd`, then `y"}`. The new walk reaches the same escape, appends those 7 characters as one stretch, writes `\ufffd`, sets `copied` to 13, and appends `y"}` after the loop. The mended text is identical, so the parser again yields `x`, U+FFFD and `y` under the key `a`.

For keys, most can be settled without reading them as JSON. A quoted key with no backslash spells `id` only if its raw text is exactly `"id"`. Bytes that are not UTF-8 would turn into U+FFFD, and that cannot produce `id` either. A key that does contain a backslash may still spell it, for example `"\u0069d"`, so that one goes through `parse_call_json` as it does today, and a key with a broken escape is still discarded and passed over. The value of the id itself is also read through `parse_call_json` as before.

Dropping the initial copy has one subtle consequence. A `std::string` always has a non-null `data()`, while a default-constructed `string_view` does not, and handing a null pointer to GLib is something I would rather not rely on. I therefore skip validation for empty text. Empty text passes validation today, so nothing changes: the parser sees an empty range and returns a discarded value.

Lifetimes need some care, since `text` may come to refer to a local string. Both the validated string and the mended optional are declared at function scope, before the parse, and the parsed `Json` owns its strings. The buffer from GLib is copied into the local string and freed before `text` is pointed at it, so the view never refers to freed memory. A message with bad bytes still costs copies, which is acceptable because that text really has to be rewritten.

Tests should pin down equality of results, because there is no visible difference to assert. Useful cases for `parse_call_json` are a valid pair next to a lone surrogate, a high surrogate followed by an ordinary `\u0041`, two lone surrogates in one string with text between them, and a text ending in a backslash. A message with both a bad byte and a lone surrogate would exercise both repairs in sequence. For `find_call_id`, a key spelled `"\u0069d"` in a message that does not parse should still give its id, and the existing expectation that `{"id":"\ud800","cmd":` yields U+FFFD covers the mended id value.

@@ -1,5 +1,6 @@
 // Lenient reading of call messages: lone surrogate escapes and bytes that are not UTF-8 read
-// as U+FFFD; the id of an unreadable message found by a scan of its top level.
+// as U+FFFD; the id of an unreadable message found by a scan of its top level. Text that
+// needs no repair is parsed where it stands, without being copied first.
 #include "platform/call_json.hpp"
 
 #include "base/nesting_depth.hpp"
@@ -31,53 +32,52 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every \uXXXX escape of a surrogate that has no partner written as \ufffd;
-// escapes are only looked for inside strings, where they can stand.
-std::string mend_lone_surrogates(std::string_view text) {
+// An escape inside a string: how many characters to step over, and whether it is a \uXXXX
+// surrogate that has no partner.
+struct Escape {
+    std::size_t length;
+    bool lone_surrogate;
+};
+
+// The escape whose backslash stands at `at`. Only surrogates are stepped over whole; the
+// digits of any other \uXXXX are plain characters to the walk, and a broken escape is left
+// for the parser to refuse.
+Escape escape_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return {1, false};
+    if (text[at + 1] != 'u') return {2, false};
+    const auto unit = hex4(text, at + 2);
+    if (!unit || (!is_high(*unit) && !is_low(*unit))) return {2, false};
+    if (is_high(*unit) && text.substr(at + 6, 2) == "\\u") {
+        if (const auto next = hex4(text, at + 8); next && is_low(*next)) return {12, false};
+    }
+    return {6, true};
+}
+
+// The text with every \uXXXX escape of a surrogate that has no partner written as \ufffd,
+// or nothing when there is none and the text can be read as it is; escapes are only looked
+// for inside strings, where they can stand.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of the text `out` accounts for
     bool in_string = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out += c;
+        if (c == '"') in_string = !in_string;
+        if (!in_string || c != '\\') {
             ++i;
             continue;
         }
-        if (c == '"') {
-            in_string = false;
-            out += c;
-            ++i;
-            continue;
+        const Escape escape = escape_at(text, i);
+        if (escape.lone_surrogate) {
+            out.append(text.substr(copied, i - copied));
+            out += "\\ufffd";
+            copied = i + escape.length;
         }
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (text[i + 1] != 'u') {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        auto unit = hex4(text, i + 2);
-        if (!unit || (!is_high(*unit) && !is_low(*unit))) {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (is_high(*unit) && i + 12 <= text.size() && text.substr(i + 6, 2) == "\\u") {
-            if (auto next = hex4(text, i + 8); next && is_low(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
-        out += "\\ufffd";
-        i += 6;
+        i += escape.length;
     }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -107,6 +107,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a key, given with its quotes, reads "id"; only one with an escape has to be parsed
+// to tell.
+bool is_id_key(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted == "\"id\"";
+    const Json key = parse_call_json(quoted);
+    return key.is_string() && key.get<std::string>() == "id";
+}
+
 // One past the closing quote of the string opening at `from`, or the end of the text.
 std::size_t end_of_string(std::string_view text, std::size_t from) {
     for (std::size_t i = from + 1; i < text.size(); ++i) {
@@ -123,15 +131,17 @@
 }
 
 Json parse_call_json(std::string_view text) {
-    std::string readable(text);
-    if (!g_utf8_validate(readable.data(), static_cast<gssize>(readable.size()), nullptr)) {
+    std::string valid;
+    if (!text.empty() && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         // Bad bytes read as U+FFFD, as a browser decodes them.
-        gchar* valid = g_utf8_make_valid(readable.data(), static_cast<gssize>(readable.size()));
-        readable = valid;
-        g_free(valid);
+        gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        valid = made;
+        g_free(made);
+        text = valid;
     }
-    readable = mend_lone_surrogates(readable);
-    return Json::parse(readable.begin(), readable.end(), nullptr, false);
+    const std::optional<std::string> mended = mend_lone_surrogates(text);
+    if (mended) text = *mended;
+    return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 Json find_call_id(std::string_view text) {
@@ -147,9 +157,9 @@
         std::size_t colon = key_end;
         while (colon < text.size() && is_space(text[colon])) ++colon;
         if (colon >= text.size() || text[colon] != ':') return nullptr;
-        Json key = parse_call_json(text.substr(i, key_end - i));
+        const std::string_view key = text.substr(i, key_end - i);
         const std::size_t value_end = end_of_member_value(text, colon + 1);
-        if (key.is_string() && key.get<std::string>() == "id") {
+        if (is_id_key(key)) {
             Json id = parse_call_json(text.substr(colon + 1, value_end - colon - 1));
             if (id.is_number() || id.is_string()) return id;
             return nullptr;
